Removing traces and links from a variable releases each trace while the removal is still partway through the variable's magic chain. Releasing a trace can run Perl code, for example the DESTROY of an object its callback holds, and that code may attach or remove traces and links on the same variable. Today a link attached at that moment can silently disappear, and a trace that is being removed can be found and released a second time. Such a destructor should find the removal already complete, and whatever it attaches should stay attached.

`ZelRemoveUvars` goes over the magic chain with `link`, a pointer to the slot that holds the current entry. For an entry that has to go, it first calls `ZelReleaseTrace`, and only afterwards does it make the entry inert or unlink it through `*link`. So the release happens at the least settled moment: the entry is still in the chain, its record still has its procedures, and `link` is still needed.

That would be harmless if a release only freed memory. But a trace record probably holds a reference to its Perl callback, and dropping the last reference to a closure can destroy the objects it captured. Their DESTROY methods are ordinary Perl code, free to touch the variable whose trace is going away. I have to assume that the chain can look different when `ZelReleaseTrace` returns, and the present loop assumes the opposite.

Take a value with two traces, A then B, and a removal that drops everything. `link` addresses the head slot and A is released. Suppose A's destructor attaches a link L to the same value. Links go in at the head, so the chain is now L, A, B. Back in the loop, `*link = mg->mg_moremagic` writes B into the head slot, because that is what follows A. L is gone from the chain without ever having been matched for removal, and the variable is no longer tied to the C address it was just given.

The second case is a destructor that removes traces from the same value. With A only half removed, the nested call finds A in the chain with its record unchanged, and asks for its release again. The outer call then goes on to unlink an entry that the nested call has already dealt with. The branch for a removal during Perl's own walk has the same order problem: `uf_set` becomes `inertUvarSet` only after the release, so a nested call still takes the entry for a live trace.

The cure is to separate the two jobs. While the loop runs, it only copies the record of each matching entry into a private list, then makes the entry inert or unlinks it as before. Since no release happens inside the loop, `link` is not disturbed by one. When the loop is over and the flags are in order, `releaseRemoved` goes through the list and calls `ZelReleaseTrace` on each copy. For A and B with the destructor that attaches L, the chain is already empty when A is released, L goes into that empty chain, B is released next, and the value ends up with L alone.

I considered the smaller fix of unlinking an entry first and releasing it straight afterwards, still inside the loop. That cures the double release, but `link` could still point into an entry that the destructor has removed, or at a head slot that now holds something new. Starting again from the head after each release would avoid the stale pointer, but a removal of everything would then also take entries attached by the destructor. With a destructor that attaches a new trace each time, it might never finish.

Moving the unlinked `MAGIC` entries themselves onto a private chain is tempting, because they already have a next pointer. It does not work for the inert case, where the entry has to stay where Perl can reach it. A copied record serves both cases alike. `struct ufuncs` is just two procedure pointers and an index word, so the copy is cheap, and it costs one small allocation per removed entry. I allocate with `Newx` and free with `Safefree`, which suits a file that already frees Perl memory by hand. `ZelReleaseTrace` has to work from the contents of the record and not from its address; its declaration suggests that it does, but this is worth checking.

The list is built by appending, so traces are released in chain order, as they are today. Entries that are already inert have no trace behind them, so I do not copy them; when they reach this point they are simply unlinked. The copy has to be taken before the walking branch overwrites the fields, otherwise the list would hold the inert procedure and index 0, and the trace would never be released.

The position of the release at the end matters as well. Outside a walk it comes after the flags have been recomputed, so a destructor that assigns to the variable sees flags that match the chain. It also comes before `SvREFCNT_dec_NN`, because the trace may hold the last other reference to the value, and the extra reference has to last until the releases are finished. Inside a walk the flags stay untouched, since Perl sets them back itself, and the release goes just before `sv_2mortal` for the same reason.

For the callers nothing changes in the ordinary case: the links code passes no filter, the traces code passes its own match function, and both get the same entries removed. The visible difference appears only when a destructor touches the same variable. An entry it attaches now survives the removal, even one that removes everything, because the decision about what to drop is complete before any destructor runs.

A test should give a trace a callback that captures an object whose DESTROY attaches a link to the traced variable, remove the trace, and check that the link still carries values both ways. A second one should have DESTROY remove the remaining traces, and count that each destructor runs exactly once. Both are worth repeating with the removal made from inside a trace callback, so that the inert branch is covered too. A plain removal of two traces should still destroy their callbacks in chain order.

@@ -53,8 +53,44 @@
     return uf->uf_val == NULL && uf->uf_set == inertUvarSet;
 }
 
+/* Copies of the records of entries that a removal has taken out of use,
+ * in chain order.  The traces behind them are still to be released. */
+struct RemovedUvar {
+    struct ufuncs uf;
+    RemovedUvar *next;
+};
+
+/* Appends a copy of `uf` at `tail`; returns the place for the next one. */
+RemovedUvar **
+keepRemoved(pTHX_ RemovedUvar **tail, struct ufuncs *uf)
+{
+    RemovedUvar *removed;
+    Newx(removed, 1, RemovedUvar);
+    removed->uf = *uf;
+    removed->next = NULL;
+    *tail = removed;
+    return &removed->next;
+}
+
+/* Releases the traces behind the copies and frees the copies.  This can
+ * run Perl code, such as the DESTROY of an object a callback holds. */
+void
+releaseRemoved(pTHX_ RemovedUvar *removed)
+{
+    while (removed != NULL) {
+        RemovedUvar *next = removed->next;
+        ZelReleaseTrace(aTHX_ &removed->uf);
+        Safefree(removed);
+        removed = next;
+    }
+}
+
 } // namespace
 
+/* Works in two steps.  The first takes the entries out of use and settles
+ * the chain; the second releases their traces.  Perl code run by a release
+ * may add or remove entries of the same value, so the chain must be in
+ * order by then and is not looked at again afterwards. */
 void
 ZelRemoveUvars(pTHX_ SV *sv, int (*drop)(struct ufuncs *uf, void *arg), void *arg)
 {
@@ -68,6 +104,8 @@
     int walking = !SvMAGICAL(sv);
     /* A trace may hold the last reference to the value. */
     SvREFCNT_inc_simple_void_NN(sv);
+    RemovedUvar *removed = NULL;
+    RemovedUvar **tail = &removed;
     MAGIC **link = &((XPVMG *)SvANY(sv))->xmg_u.xmg_magic;
     while (*link != NULL) {
         MAGIC *mg = *link;
@@ -78,7 +116,10 @@
             link = &mg->mg_moremagic;
             continue;
         }
-        ZelReleaseTrace(aTHX_ uf);
+        /* An inert entry has no trace any more. */
+        if (!inert) {
+            tail = keepRemoved(aTHX_ tail, uf);
+        }
         if (walking) {
             uf->uf_val = NULL;
             uf->uf_set = inertUvarSet;
@@ -86,12 +127,14 @@
             link = &mg->mg_moremagic;
             continue;
         }
+        /* No trace is released inside this loop, so `link` still holds. */
         *link = mg->mg_moremagic;
         Safefree(mg->mg_ptr);
         Safefree(mg);
     }
     if (walking) {
         /* Perl sets the flags back when its walk ends. */
+        releaseRemoved(aTHX_ removed);
         sv_2mortal(sv);
         return;
     }
@@ -102,5 +145,8 @@
         SvMAGICAL_off(sv);
         SvFLAGS(sv) |= (SvFLAGS(sv) & (SVp_IOK | SVp_NOK | SVp_POK)) >> PRIVSHIFT;
     }
+    /* Chain and flags agree again, and our reference keeps the value alive
+     * until the last trace is gone. */
+    releaseRemoved(aTHX_ removed);
     SvREFCNT_dec_NN(sv);
 }
